When a player follows and touches one card, assistFollow often selects nothing even though a legal answer holds that card. This happens when the card is one of a pair or triple and a single is on the table, when the search picks another suit of the same value, and when the card could be the kicker of a triple or triple chain but the search attaches a different one. Touching such a card should select an answer that contains it. Touches that already produce an answer must keep it, and bombs must not be broken up.

The header describes assistFollow as turning one touched card into the lowest answer to the last play that holds it, with 0 when there is none. The present body does less than that. It asks searchFollow for a candidate, makes that candidate the play to beat, and repeats until a candidate happens to contain the touched byte. If the climb ends first, outCount stays 0. The touched card never influences which cards are searched for, so the player depends on the search choosing that exact byte.

For a single, the special treatment is missing altogether. The block that calls selectPairByCard sits inside the test for lastCount above 1 and applies to DDZ_TYPE_PAIR only. Take a table single 0x04, which is a 5, and a hand of 0x09, 0x17, 0x07 and 0x05, which is 10 8 8 6, with 0x17 touched. If searchFollow looks for a lone card before it splits a pair, as I expect, the climb goes from 6 to 10 and then stops. The result is 0, although 0x17 alone is a perfectly good answer.

The second cause is suits. The header says that searchChain takes its chain from the hand sorted ascending, so when a value is held twice, the lower suit probably goes into the straight. Touching the higher suit then fails at every step, because containsCard compares whole bytes. The player sees a straight refused only because the assist picked the twin of the card under the finger.

The third cause is attachments. Take 0x02 0x12 0x22 0x04 on the table, which is 3 3 3 5, and a hand of 0x08, 0x06, 0x23, 0x13 and 0x03, which is 9 7 4 4 4. The search attaches the smallest suitable group with the lowest value first, so the candidate is 4 4 4 7. Touching the 9 gives nothing, because no higher triple follows, yet 4 4 4 9 beats the table just as well.

For singles I can reuse selectPairByCard. Despite its name it works from lastCount: with a count of 1 it returns the touched card alone, provided its value is strictly above the play and the hand holds fewer than four of that value. So I compute lastType for every count and let a single take the same route as a pair. In the first example the answer becomes 0x17. The early return for an invalid play still applies only when lastCount is above 1, so a lone byte that is no card still reaches the climb as it does now.

One detail needs care. selectPairByCard logs a line when the touched card is not in the hand. A pair already takes that route, but a single does not, and I do not want a new message there. The single route is therefore taken only when the hand contains the touched byte.

For the other two causes I prefer to adapt the candidate that the climb has already found instead of writing a separate search around the touched card for every pattern. Such searches would repeat the rules about runs, triples and bombs. Adapting a finished candidate is a small operation: exchange one card for another of the same value, or exchange one attachment for another. The first exchange changes neither the pattern nor its strength, and the second leaves the deciding triples alone.

placeTouched does this on a scratch copy. It first looks for a card of the touched value in the candidate and swaps the touched byte in. If there is none, it replaces the attachment at the end of the candidate. For the types with single or loose kickers, one card gives way. For DDZ_TYPE_TRIPLE_PAIR and DDZ_TYPE_CHAIN_PAIRS, two cards give way to the touched card and a partner of its value from the hand. In the second example the 7 is replaced, and the result is 0x23 0x13 0x03 0x08.

The size of the attachment has to come from the type on the table, not from the candidate. A candidate that answers DDZ_TYPE_CHAIN_TWOS may itself consist of pairs and be classified as DDZ_TYPE_CHAIN_PAIRS, but one loose card may still take a place in it. Reading the size from the candidate would demand a partner that the table play does not require.

Bombs need an explicit guard. Against 3 3 3 5 the climb may reach 8 8 8 8, and exchanging one of those for a 6 would give 8 8 8 6. That is a legal triple with a card, so compareCard alone would accept it. placeTouched therefore exchanges an attachment only when the candidate has a group of exactly three, which a bomb or a rocket lacks. It also refuses when the hand holds four of the touched value, so a bomb is not spoiled to provide a kicker. The count it needs is the one selectPairByCard makes inline today, so both can share a helper, countValue.

The climb itself keeps priority. The first adapted candidate is only remembered, and it is used when the climb ends without the touched card. With a hand of 9 9 9 7 4 4 4 against 3 3 3 5 and a 9 touched, the climb should still go on to 9 9 9 7, which is what the player gets now. Switching to 4 4 4 9 would be a change that nobody needs. Because candidates rise in strength, remembering the first one that can take the card also keeps the fallback as low as possible.

Each adapted candidate is checked by compareCard against the original play on the table, not against the intermediate step. This keeps the existing principle that a searched answer must be confirmed, and it fits DDZGameDelegate.cpp, which compares the result with the last play again before it uses it.

The exchange relies on the attachments lying at the end of the out array. searchTripleChainWith copies the chain first and the candidates behind it, and searchTripleWith should follow the same layout. I want a comment at both functions, because someone who reordered the output would otherwise break the assist without noticing. The comment above assistFollow also needs a new example, since its 6 8 10 case no longer describes a climb once singles are answered directly.

Tests should pin both example hands with their exact bytes, and a straight whose touched card is the higher suit of a value held twice. For DDZ_TYPE_TRIPLE_PAIR, one test should touch a card that has a partner, and another a lone card, which must still give 0. Further cases should show that a touched card outside the hand gives 0, that touching one of four equal cards yields the whole bomb or nothing, and that the 9 9 9 7 result above stays as it is.

@@ -4,7 +4,8 @@
  * to the big joker, and a histogram of those values drives pattern naming and searching, so suits
  * matter just for sorting and for choosing between equal cards. searchCards and assistFollow ask
  * searchFollow for a candidate, which tries the pattern on the table, then splits, then bombs;
- * compareCard must then confirm it. Lists are passed as pointer and count, with results in an out
+ * compareCard must then confirm it. assistFollow also works a touched card into such a candidate
+ * when the search left it out. Lists are passed as pointer and count, with results in an out
  * array and outCount, where 0 means nothing was found. The shared state is the log function, plus
  * a sort mode per object.
  */
@@ -237,6 +238,74 @@
             }
         }
     }
+}
+
+// Number of cards with the value v, whatever their suits.
+int countValue(const unsigned char* cards, int n, int v)
+{
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        if (DDZGameLogic::getCardValue(cards[i]) == v) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Cards that must be exchanged together when an answer to a play of this type gets another
+// attachment: one where loose cards are attached, two where pairs are. The result 0 stands for the
+// patterns whose attachments the follow assist leaves alone, or that have none.
+int attachmentSize(int type)
+{
+    switch (type) {
+    case DDZ_TYPE_TRIPLE_ONE:
+    case DDZ_TYPE_CHAIN_ONES:
+    case DDZ_TYPE_CHAIN_TWOS: return 1;
+    case DDZ_TYPE_TRIPLE_PAIR:
+    case DDZ_TYPE_CHAIN_PAIRS: return 2;
+    default: return 0;
+    }
+}
+
+// Works the touched card, which must be in the hand, into an answer of the same size and reports
+// whether that succeeded. After a failure the answer may be half changed, so callers pass a copy.
+bool placeTouched(const unsigned char* hand, int handCount, unsigned char touched, int attached,
+    unsigned char* answer, int answerCount)
+{
+    if (containsCard(answer, answerCount, touched)) {
+        return true;
+    }
+    const int value = DDZGameLogic::getCardValue(touched);
+    // A card of the same value gives way first: only the suit changes, not the pattern or its
+    // strength.
+    for (int i = answerCount - 1; i >= 0; --i) {
+        if (DDZGameLogic::getCardValue(answer[i]) == value) {
+            answer[i] = touched;
+            return true;
+        }
+    }
+    // A bomb or a rocket may answer a triple with attachments as well. It has no group of exactly
+    // three and must stay whole.
+    if (attached == 0 || DDZGameLogic::countGroups(answer, answerCount, 3) == 0) {
+        return false;
+    }
+    // The touched value must supply the whole attachment, and a bomb is never broken for one.
+    const int held = countValue(hand, handCount, value);
+    if (held < attached || held >= 4) {
+        return false;
+    }
+    // The attachments lie at the end of the answer, the least preferred one last.
+    answer[answerCount - 1] = touched;
+    if (attached == 1) {
+        return true;
+    }
+    for (int i = handCount - 1; i >= 0; --i) {
+        if (hand[i] != touched && DDZGameLogic::getCardValue(hand[i]) == value) {
+            answer[answerCount - 2] = hand[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hand without the cards of the given bytes (each byte once), in hand order.
@@ -876,6 +945,7 @@
 
 // Answers a triple with an attachment: the lowest triple above the last one, plus a card or a pair
 // from the rest of the hand. A hand with fewer cards than the last play is turned away at once.
+// The attachment must stay behind the triple in out, because placeTouched exchanges it there.
 bool DDZGameLogic::searchTripleWith(const unsigned char* hand, int handCount, const unsigned char* last, int lastCount,
     unsigned char* out, int& outCount, int kind)
 {
@@ -979,7 +1049,8 @@
     }
     std::memcpy(out, chain, static_cast<size_t>(chainCount));
     // Takes the candidates from the front, so their order is the preference. For pair attachments
-    // they lie in twos and need is even, so the cut cannot tear a pair.
+    // they lie in twos and need is even, so the cut cannot tear a pair. They must stay behind the
+    // chain, because placeTouched exchanges attachments at the end of the answer.
     std::memcpy(out + chainCount, candidates, static_cast<size_t>(need));
     outCount = chainCount + need;
     return true;
@@ -1143,9 +1214,10 @@
     return outCount;
 }
 
-// Finds an answer that contains the touched card by climbing: each answer becomes the play to beat
-// next. With a 5 on the table, a hand of 6 8 10 and the 10 touched, it steps over 6 and 8 to reach
-// 10.
+// Finds an answer that contains the touched card. Singles and pairs are first built from the card
+// itself. Otherwise it climbs: each answer becomes the play to beat next. With 3 4 5 6 7 on the
+// table, a hand of 4 to 10 and the 10 touched, it steps over two straights to reach 6 7 8 9 10. If
+// the climb never meets the card, the lowest answer that could take it in is used.
 int DDZGameLogic::assistFollow(const unsigned char* hand, int handCount, unsigned char touched,
     const unsigned char* last, int lastCount, unsigned char* out, int& outCount)
 {
@@ -1158,18 +1230,22 @@
             "DDZGameLogic::assistFollow: last play of %d cards is longer than %d, refused", lastCount, kMaxSortCards);
         return 0;
     }
-    if (lastCount > 1) {
-        const int lastType = getCardType(last, lastCount);
-        if (lastType == DDZ_TYPE_INVALID) {
-            return 0;
-        }
-        // A pair on the table is first answered with the touched card's own value; the climb below
-        // is used if that fails.
-        if (lastType == DDZ_TYPE_PAIR && selectPairByCard(hand, handCount, out, outCount, last, lastCount, touched)) {
-            return outCount;
-        }
-        outCount = 0;
-    }
+    const int lastType = getCardType(last, lastCount);
+    if (lastCount > 1 && lastType == DDZ_TYPE_INVALID) {
+        return 0;
+    }
+    const bool inHand = containsCard(hand, handCount, touched);
+    // A single or a pair on the table is first answered with the touched card's own value, even if
+    // that splits a larger group; the climb below is used if that fails.
+    if ((lastType == DDZ_TYPE_PAIR || (lastType == DDZ_TYPE_SINGLE && inHand))
+        && selectPairByCard(hand, handCount, out, outCount, last, lastCount, touched)) {
+        return outCount;
+    }
+    outCount = 0;
+    // The first answer of the climb that could take in the touched card, with the card in it.
+    const int attached = attachmentSize(lastType);
+    unsigned char placed[DDZ_MAX_CARD_COUNT];
+    int placedCount = 0;
     // Starts as the play on the table and is then replaced by each stronger answer.
     unsigned char working[DDZ_MAX_CARD_COUNT];
     int workingCount = lastCount;
@@ -1190,11 +1266,23 @@
         std::memcpy(working, found, static_cast<size_t>(foundCount));
         workingCount = foundCount;
         stepped = true;
+        if (inHand && placedCount == 0) {
+            std::memcpy(placed, found, static_cast<size_t>(foundCount));
+            // The changed answer has to beat the play on the table, not the step before it.
+            if (placeTouched(hand, handCount, touched, attached, placed, foundCount)
+                && compareCard(placed, foundCount, last, lastCount, false)) {
+                placedCount = foundCount;
+            }
+        }
     }
     // Only an answer taken from the hand is offered, never the play on the table itself.
     if (stepped && containsCard(working, workingCount, touched)) {
         std::memcpy(out, working, static_cast<size_t>(workingCount));
         outCount = workingCount;
+    } else if (placedCount > 0) {
+        // An answer that the search itself built around the card goes first; this is the fallback.
+        std::memcpy(out, placed, static_cast<size_t>(placedCount));
+        outCount = placedCount;
     }
     return outCount;
 }
@@ -1220,14 +1308,8 @@
         rulesLog("DDZGameLogic::selectPairByCard: touched card 0x%02X is not in the hand", touched);
         return false;
     }
-    int held = 0;
-    for (int i = 0; i < handCount; ++i) {
-        if (getCardValue(hand[i]) == value) {
-            ++held;
-        }
-    }
-    // A bomb is never broken for a pair.
-    if (k > 0 && held >= 4) {
+    // A bomb is never broken for a single or a pair.
+    if (k > 0 && countValue(hand, handCount, value) >= 4) {
         return false;
     }
     out[0] = touched;
